The markers of tobrelscenesrc always follow the built-in path, so a tracker problem at a particular pose can only be studied if that path happens to pass through it. A truth file already records every marker's pose, but the element cannot play one back. Add an optional `pose-file` property that takes a truth file, recorded or written by hand, and shows its poses picture by picture, starting over at the end. A file that is malformed, out of order or unsuitable must make the start fail with a clear message. Without the property, pictures and truth stay as they are.

Today renderFrame() has one source of motion. It derives a time `t` from `run.frame` and `run.rate`, and for each of `settings.markers` markers it calls markerTransform() with that time. Nothing in Settings lets a user supply a pose. A pose outside the built-in path therefore cannot be rendered at all, and one on the path can only be reached by running to the right frame at the right rate.

The element already has a format for poses. Each truth line carries the frame, the marker, the pattern index, a visible flag, eight corner coordinates and the twelve values of the marker-to-camera transform, 24 columns in all. That is everything needed to place a marker again, except the marker width, which is a property. If the same format serves as input, any recorded run can be replayed, and a few lines written by hand are enough to describe a fixed pose. A separate key-frame format would need its own documentation and an interpolation rule, and it could not take a recording directly.

I considered replaying by time, so that a recording made at 30 frames per second keeps its speed at 15. Truth lines hold frame numbers and no rate, so the reader would have to guess the recorded rate and interpolate rotations between pictures. One recorded picture per rendered picture is exact and keeps the result a function of the frame number. The consequence is that a different rate changes the speed of the motion but never the poses, which suits tracker work.

At the end of the recording I start over instead of ending the stream. The element imitates a camera, and a camera does not stop by itself. The picture index is `run.frame % run.recording.size()`, so it needs no extra state. Where the last and first recorded poses differ, the markers jump at that point, and I accept this because the element cannot know how the two should be joined.

For the data I add a small struct, Placement, with a pattern index and a 3 x 4 transform. renderFrame() fills a list of placements either from the built-in path or from the recording, and builds the scene from that list. This also removes a duplication: the present code computes `i % run.patterns.size()` for the scene and repeats the modulo when it writes the truth, with a comment warning that the two must stay in step. With one list, the truth takes its pattern index from the same placement that was drawn.

The built-in branch must give the same values as before. Take frame 45 at 30 frames per second with four markers and three patterns. Under the present lines `t` is 1.5 seconds and marker 3 shows pattern 0, because 3 modulo 3 is 0. Under the new lines `t` is still 1.5, markerTransform() gets the same arguments, and marker 3 still gets pattern 0. The transform is merely copied into the scene afterwards.

Now take a recording of 40 pictures set as `pose-file`, again at frame 45. The recorded picture is 45 modulo 40, which is number 5, and its markers appear exactly as its lines say. The `markers` property plays no part, since the number of lines for a picture decides how many markers it has. The new truth file still numbers the picture 45, because `run.frame` keeps counting, so a consumer can match pictures to truth as usual.

The reader should be strict about order. Within a picture the markers have to count up from 0, because a marker's place in the list becomes its number in the new truth file. Between pictures the frame number has to rise by one, since a gap would leave open whether the picture is empty or the file is damaged. The first frame number may be anything, so a section cut out of a longer recording on picture boundaries still works: a file starting at frame 300 shows that picture as picture 0.

Column handling has one trap. The visible flag and the corners are not needed, because the renderer works them out anew for the current camera. For a marker behind the camera the corners may not even be ordinary numbers, so I read those nine columns as plain words. The twelve transform values are read as doubles, and stream extraction fails on text such as `nan`, so a non-finite pose is refused. A missing column or a surplus word is refused too.

A hand-written line can have the right number of columns and still be wrong. If the left 3 x 3 block is not a rotation, the marker is stretched or mirrored, and the truth then states a pose that no tracker should report. I check that the first two rows have unit length and are perpendicular, and that the third row is their cross product, which also rules out a mirrored matrix. The tolerance of 1e-3 is far wider than the rounding of the nine significant digits in a truth file, and it still accepts values typed with four decimals.

The pattern index needs a bound as well, because it is used directly to index `run.patterns`. The recording is therefore read after the patterns, and a line naming a pattern that is not loaded ends the load. Falling back to a modulo would be friendlier on the surface, but it would show a different pattern from the one recorded without saying so. I also keep the limit of `kMaxMarkers` markers per picture, so a replay never holds more markers than the `markers` property allows.

One combination would destroy data: naming the same file as `pose-file` and `truth-file`. The poses would already be in memory, so the run would look fine, but the truth file is truncated at each start and the recording would be overwritten by whatever the new run writes. loadScene() compares the two with `fs::equivalent()`, which also recognises links and different spellings of one path, and refuses the start. An empty or missing `truth-file` does not compare as equal.

Every refusal travels through the existing `error` string of loadScene(), and a fault in a particular line includes its line number, because a recording can run to thousands of lines. Comment lines starting with `#` and blank lines are skipped, so the two heading lines of a truth file cause no trouble. The property list in the element's header should eventually mention `pose-file`; until then, the property's own description states what it replaces.

A test should record a short run, replay it with a second truth file, and compare the pattern and transform columns, which should agree. The corners should be compared with a small tolerance, since they are computed from rounded transforms. Replaying more pictures than the file holds should repeat the first poses under rising frame numbers. Separate cases should cover a missing column, a skipped frame, a mirrored matrix, an unloaded pattern, an empty file and the same path for both properties, each expecting a failed start. A run without `pose-file` should be compared with known output to confirm that the default has not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements a GStreamer push source that renders square markers moving in front of a camera model
  * and copies each picture into an RGB buffer. Property values collect in State::settings under the
- * object lock; start() copies them into a new Run, loads the camera and patterns and opens the
- * truth file, and setCaps() then adds the negotiated size, rate and scaled camera. For each
+ * object lock; start() copies them into a new Run, loads the camera, the patterns and the poses of
+ * an optional recording and opens the truth file, and setCaps() then adds the negotiated size,
+ * rate and scaled camera. The markers follow a built-in path unless a recording is set. For each
  * buffer, fill() waits until the frame is due, lets renderFrame() place, render, stamp and log the
  * markers, copies the rows and advances the frame counter. Motion time and noise seed come from
  * that counter and not from the clock, so pacing changes when a picture leaves, not what it shows.
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -88,6 +90,8 @@
   std::string patterns;
   // Empty means that no truth is written.
   std::string truthFile;
+  // A truth file to replay. Empty selects the built-in path of markerTransform().
+  std::string poseFile;
   int markers = kDefaultMarkers;
   double markerWidth = kDefaultMarkerWidth;
   guint background = kDefaultBackground;
@@ -105,12 +109,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// One marker of one picture. Its number is its position in the list that holds it.
+struct Placement {
+  int pattern = 0;              // index into Run::patterns
+  double transform[3][4] = {};  // marker to camera, millimetres
+};
+
 // What one run (start to stop) works with.
 struct Run {
   Settings settings;                   // copied at start
   markers::CameraParam loadedCamera;   // as the file holds it
   markers::CameraParam camera;         // changed to the negotiated size
   std::vector<cv::Mat> patterns;       // orientation 0 of each pattern, 16 x 16 cells
+  // The pictures of the pose file in order, each with its markers; empty without a pose file.
+  std::vector<std::vector<Placement>> recording;
   std::unique_ptr<std::FILE, FileCloser> truth;
   GstVideoInfo info{};
   // Set by setCaps(); until then info and camera are not usable and fill() refuses to run.
@@ -212,7 +224,94 @@
   return rgb;
 }
 
-// Loads the camera and the patterns; false with `error` set on refusal.
+// Whether the left 3 x 3 block of a transform is a rotation. Any other matrix would stretch or
+// mirror the marker, and the truth would then state a pose that no tracker should report.
+bool holdsRotation(const double (&m)[3][4]) {
+  // Truth files carry nine significant digits; this also admits values typed with four decimals.
+  constexpr double kTolerance = 1e-3;
+  const auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  if (std::abs(dot(m[0], m[0]) - 1.0) > kTolerance || std::abs(dot(m[1], m[1]) - 1.0) > kTolerance ||
+      std::abs(dot(m[0], m[1])) > kTolerance) {
+    return false;
+  }
+  // The third row has to be the cross product of the first two; its negative would be a mirror
+  // image.
+  for (int c = 0; c < 3; ++c) {
+    const int d = (c + 1) % 3;
+    const int e = (c + 2) % 3;
+    if (std::abs(m[0][d] * m[1][e] - m[0][e] * m[1][d] - m[2][c]) > kTolerance) return false;
+  }
+  return true;
+}
+
+// Reads a file in the truth format back as placements; false with `error` set on refusal. Frame
+// numbers may start anywhere but must rise by one, and the markers of a frame must count up from
+// 0, so that each marker keeps its number when the replay writes a truth file of its own.
+bool readRecording(const std::string& path, int patternCount, std::vector<std::vector<Placement>>& recording,
+                   std::string& error) {
+  // The visible flag and the eight corner coordinates, which the renderer works out anew.
+  constexpr int kUnusedColumns = 9;
+  std::ifstream input(path);
+  if (!input) {
+    error = "cannot read the pose file " + path;
+    return false;
+  }
+  recording.clear();
+  unsigned long long current = 0;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto refuse = [&](const std::string& reason) {
+      error = "line " + std::to_string(number) + " of the pose file " + path + " " + reason;
+      return false;
+    };
+
+    std::istringstream stream(line);
+    unsigned long long frame = 0;
+    int marker = 0;
+    Placement placement;
+    stream >> frame >> marker >> placement.pattern;
+    // Read as words and not as numbers: the corners of a marker behind the camera need not be
+    // finite.
+    std::string word;
+    for (int i = 0; i < kUnusedColumns; ++i) stream >> word;
+    for (auto& row : placement.transform) {
+      for (double& v : row) stream >> v;
+    }
+    // The second test refuses anything left over after the last column.
+    if (!stream || stream >> word) return refuse("does not hold the 24 columns of a truth line");
+
+    // Marker 0 opens a new picture; any other marker continues the one before it.
+    const bool inOrder = marker == 0 ? recording.empty() || frame == current + 1
+                                     : !recording.empty() && frame == current &&
+                                           marker == static_cast<int>(recording.back().size());
+    if (!inOrder) return refuse("is out of order: frames must rise by one and markers count up from 0");
+    if (marker >= kMaxMarkers) return refuse("exceeds " + std::to_string(kMaxMarkers) + " markers in a frame");
+    if (placement.pattern < 0 || placement.pattern >= patternCount) {
+      return refuse("names pattern " + std::to_string(placement.pattern) + ", but the number of patterns loaded is " +
+                    std::to_string(patternCount));
+    }
+    if (!holdsRotation(placement.transform)) return refuse("holds a transform that is not a rotation and a shift");
+
+    if (marker == 0) recording.emplace_back();
+    recording.back().push_back(placement);
+    current = frame;
+  }
+  if (input.bad()) {
+    error = "cannot read the pose file " + path;
+    return false;
+  }
+  // renderFrame() takes an empty recording to mean the built-in path, so it must not pass here.
+  if (recording.empty()) {
+    error = "the pose file " + path + " holds no poses";
+    return false;
+  }
+  return true;
+}
+
+// Loads the camera, the patterns and the recording, if one is set; false with `error` set on
+// refusal.
 bool loadScene(Run& run, std::string& error) {
   // Looked up even when camera-file is set, because the default patterns come from the same
   // folder.
@@ -241,7 +340,17 @@
     // end the load and not be skipped.
     run.patterns.push_back(std::move(cells));
   }
-  return true;
+  const std::string& poseFile = run.settings.poseFile;
+  if (poseFile.empty()) return true;
+  // Opening the truth file truncates it, which would destroy the recording. A missing file or an
+  // empty truth-file property compares as different.
+  std::error_code code;
+  if (fs::equivalent(poseFile, run.settings.truthFile, code)) {
+    error = "pose-file and truth-file name the same file " + poseFile;
+    return false;
+  }
+  // Read after the patterns, because each line is checked against their number.
+  return readRecording(poseFile, static_cast<int>(run.patterns.size()), run.recording, error);
 }
 
 // ---- The path ---------------------------------------------------------------
@@ -402,16 +511,30 @@
   const int width = GST_VIDEO_INFO_WIDTH(&run.info);
   const int height = GST_VIDEO_INFO_HEIGHT(&run.info);
   const Settings& settings = run.settings;
-  // Frame 45 at 30 frames per second shows the scene at 1.5 seconds, however late it is rendered.
-  const double t = static_cast<double>(run.frame) / run.rate;
-
-  std::vector<markers::SceneMarker> scene(settings.markers);
-  for (int i = 0; i < settings.markers; ++i) {
-    // With four markers and three patterns, marker 3 shows pattern 0 again. The truth lines below
-    // repeat this modulo, and the two must stay in step.
-    scene[i].pattern = run.patterns[i % run.patterns.size()];
+
+  // Both the scene and the truth lines below take their patterns from this list.
+  std::vector<Placement> placements;
+  if (run.recording.empty()) {
+    // Frame 45 at 30 frames per second shows the scene at 1.5 seconds, however late it is
+    // rendered.
+    const double t = static_cast<double>(run.frame) / run.rate;
+    placements.resize(settings.markers);
+    for (int i = 0; i < settings.markers; ++i) {
+      // With four markers and three patterns, marker 3 shows pattern 0 again.
+      placements[i].pattern = i % static_cast<int>(run.patterns.size());
+      markerTransform(i, settings.markers, t, run.camera, placements[i].transform);
+    }
+  } else {
+    // One recorded picture for each rendered one, whatever the rate, and from the start again after
+    // the last: with 40 recorded pictures, frame 45 shows number 5.
+    placements = run.recording[run.frame % run.recording.size()];
+  }
+
+  std::vector<markers::SceneMarker> scene(placements.size());
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    scene[i].pattern = run.patterns[placements[i].pattern];
     scene[i].width = settings.markerWidth;
-    markerTransform(i, settings.markers, t, run.camera, scene[i].transform);
+    std::memcpy(scene[i].transform, placements[i].transform, sizeof(placements[i].transform));
   }
   markers::SceneOptions options;
   options.width = width;
@@ -435,7 +558,7 @@
   if (settings.stamp) drawStamp(picture, run.frame);
   if (run.truth) {
     for (int i = 0; i < static_cast<int>(truth.size()); ++i) {
-      writeTruth(run.truth.get(), run.frame, i, i % static_cast<int>(run.patterns.size()), truth[i],
+      writeTruth(run.truth.get(), run.frame, i, placements[i].pattern, truth[i],
                  wellInside(truth[i], width, height));
     }
     // The lines are on file before fill() copies the picture, so a consumer holding a frame can
@@ -491,6 +614,7 @@
   kPropLive,
   kPropStamp,
   kPropTruthFile,
+  kPropPoseFile,
 };
 
 // A plain cast without a runtime type check; it holds because each parent struct sits at the start
@@ -520,6 +644,7 @@
     case kPropCameraFile: setString(s.cameraFile, value); break;
     case kPropPatterns: setString(s.patterns, value); break;
     case kPropTruthFile: setString(s.truthFile, value); break;
+    case kPropPoseFile: setString(s.poseFile, value); break;
     case kPropMarkers: s.markers = g_value_get_int(value); break;
     case kPropMarkerWidth: s.markerWidth = g_value_get_double(value); break;
     case kPropBackground: s.background = g_value_get_uint(value); break;
@@ -545,6 +670,7 @@
     case kPropCameraFile: g_value_set_string(value, s.cameraFile.c_str()); break;
     case kPropPatterns: g_value_set_string(value, s.patterns.c_str()); break;
     case kPropTruthFile: g_value_set_string(value, s.truthFile.c_str()); break;
+    case kPropPoseFile: g_value_set_string(value, s.poseFile.c_str()); break;
     case kPropMarkers: g_value_set_int(value, s.markers); break;
     case kPropMarkerWidth: g_value_set_double(value, s.markerWidth); break;
     case kPropBackground: g_value_set_uint(value, s.background); break;
@@ -776,6 +902,8 @@
   installString(objectClass, kPropCameraFile, "camera-file", "Camera parameter file");
   installString(objectClass, kPropPatterns, "patterns", "Comma-separated pattern files");
   installString(objectClass, kPropTruthFile, "truth-file", "File for the ground truth, one line per frame and marker");
+  installString(objectClass, kPropPoseFile, "pose-file",
+                "Truth file to replay; its poses replace the built-in path and the markers property");
   // The lower bound of 1 protects the division by the marker count in markerTransform().
   g_object_class_install_property(objectClass, kPropMarkers,
                                   g_param_spec_int("markers", "markers", "Markers shown", 1, kMaxMarkers,
